The rules for saving an entry repeat themselves in EntryRules. What makes an exhibit number count as held is written out once for an import's running list and again for a single save. Reading a trimmed field from another record is spelled out separately for the owner details, the duplicate number search and its warning. The two refusals of a classes text carry the same message call twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same numbers given, the same messages and the same refusals as today.

The clearest repetition is in the exhibit number code. HeldNumbers::catchUp takes the value armValue gives for a record, ignores it when it is 0 or less, grows held_ to fit it, and sets its flag. The else branch of InputExhibitNumber does the same four things with a local vector named held. The two blocks differ only in the name of the vector and in how they walk the records.

That matters because both blocks answer the same question: which numbers may not be given again. If someone changes what counts as held in one of them, an import that passes its own HeldNumbers and a single save would start to disagree. The result would be two entries with one number, or a number passed over for no reason, depending on the route by which the entry came in.

I put the shared part into a file-local function, markHeld, which takes the vector and the exhibit number text. It calls armValue itself, so neither caller handles the numeric value any more. It sits directly after armValue in the same unnamed namespace, because it is the only step between that reading and the flag. catchUp can pass its private held_ by reference, since it is a member function, so the class declaration needs no change.

A tempting alternative is to drop the else branch altogether and let a temporary HeldNumbers do the scan. I decide against it because that branch leaves out record self, while catchUp reads every record it has not read yet. Suppose record 7 is being edited, its stored exhibit number is 107, and the user has cleared the box. The present loop skips record 7, so 107 stays available to it. A temporary HeldNumbers could count 107 as held and push the entry to another number. The skip therefore stays in the loop, and only the marking is shared.

The walk in catchUp also has to stay as it is. It advances read_ while read_ is below the record count, so a count that has become smaller than read_ leaves read_ alone. Replacing this with an assignment of the count after a shared loop would move read_ backwards in that case. I keep the loop header and the ++read_ inside the peek call, and only the body becomes a single call.

Two values show that the marking is the same. A record whose number reads as 142 makes the present code resize the vector to 143 flags and set the flag at index 142, and markHeld does exactly that. A blank number reads as 0, which the present code leaves with continue and the new code leaves with return. If 141 and 142 are both held and number starts at 141, the while loop that follows still stops at 143.

The second repetition is the reading of one field of any record. Missing_OwnerDetails chooses between fieldText for recNo 0 and peek for any other record, then trims. duplicateNumberWarning has its own lambda that peeks and trims, and the loop in Other_ArmHolder peeks and trims once more. I gather these in trimmedText, which takes the table, the field and the record number, and I place it beside the alias E, ahead of all its users.

trimmedText keeps the meaning of recNo 0 from Missing_OwnerDetails, which is the record being edited as it is typed. This is important for the owner question asked before a save, where the typed values count. The comment explaining it moves with the code, so it is still found next to the choice it describes. For a last name field of blanks only, both the present lambda and the new one give an empty text, and the entry is reported as having no owner's last name.

In Other_ArmHolder the first overload returns early for recNo 0, so the special meaning of 0 can never be reached from there. It now hands over a text that is already trimmed, and the second overload trims again, which changes nothing. In the loop r starts at 1, so each read goes through peek as before. The comparison remains textual, so "0101" and "101" are still different numbers, and the test for the deletion mark stays in place.

One cost deserves a thought: the loop used to resolve armField once, and trimmedText resolves it for each record. The table header says that a field of a known list is resolved once per opening, so this is a small lookup and not a search by name. I accept that for a search that looks at one typed number. The two marking loops keep their local armField, because they need the untrimmed text and an import may call catchUp for each row.

duplicateNumberWarning becomes shorter because every field it reads belongs to record other, so the lambda no longer needs a record argument. The first name is read once into a local and then tested and appended. With last name "A" and first name "B" the owner part is still " (A, B)", with only "B" it is " (B)", and with neither the parentheses are absent. An argument of 0 would now mean the current record, but the callers warn only after Other_ArmHolder has returned a nonzero record.

The third repetition is in Complete_Entry, where the two checks of the classes text each call Show_Message with the same caption and icon and then return false. The only real difference is the text. I let a small function, classesRefusal, give the message or an empty string, and Complete_Entry shows it in one place. The order is kept: too many classes is tested first. A text such as "0,1,2,3,4,5,6" names seven classes and includes a bad number, and it still gets the message about seven classes. The text "0,5" still gets the message about class 0.

Using an empty string for acceptance is safe here, since both message functions always begin with fixed words. I considered putting the caption and icon into a lambda and leaving two branches, but that would keep two return paths for what is one decision. The classes text is now read once into a local and reused for both the parsing and the message. Nothing sets a field between those uses, so it is the same text as before, and a refusal still happens before any field of the record changes.

No public declaration changes and no caller has to follow. Tests should pin down the points where the shared code could go wrong. An edited entry with a cleared number can take its own old number back, and adding with and without a HeldNumbers gives the same number for the same table. A marked record still blocks its number in numbering but is ignored in the duplicate search. A classes text that breaks both rules shows exactly one message, the one about the count, and leaves the record unposted.

@@ -20,6 +20,14 @@
 
 namespace {
 using E = tables::Entries;
+
+// The text of one field of record recNo with the blanks around it removed. recNo 0 reads the
+// record being edited. Any other number is read in place, without moving the cursor.
+std::string trimmedText(const xbase::Table& entries, const xbase::FieldRef& field, uint32_t recNo)
+{
+    return trim(recNo == 0 ? entries.fieldText(field) : entries.peek(entries.fieldNumber(field), recNo));
+}
+
 } // namespace
 
 // ---- classes text -------------------------------------------------------------------------
@@ -124,12 +132,7 @@
 
 std::string Missing_OwnerDetails(const xbase::Table& entries, uint32_t recNo)
 {
-    auto blank = [&](const xbase::FieldRef& field) {
-        // recNo 0 reads the record being edited. Any other number is read in place, without moving
-        // the cursor.
-        const std::string text = recNo == 0 ? entries.fieldText(field) : entries.peek(entries.fieldNumber(field), recNo);
-        return trim(text).empty();
-    };
+    auto blank = [&](const xbase::FieldRef& field) { return trimmedText(entries, field, recNo).empty(); };
     std::vector<std::string> missing;
     if (blank(E::last)) missing.push_back("no owner's last name");
     // An address is missing only when all four lines are blank.
@@ -168,6 +171,16 @@
     return any ? v : 0;
 }
 
+// Marks the value of the exhibit number arm in held, which grows to fit it. A value of 0 or less
+// is no number an entry can hold, and marks nothing.
+void markHeld(std::vector<bool>& held, std::string_view arm)
+{
+    const long v = armValue(arm);
+    if (v <= 0) return;
+    if (size_t(v) >= held.size()) held.resize(size_t(v) + 1, false);
+    held[size_t(v)] = true;
+}
+
 } // namespace
 
 void HeldNumbers::catchUp(const xbase::Table& entries)
@@ -175,12 +188,8 @@
     // read_ counts records already scanned, so each call reads only records added since. Marked
     // records count too, and values of 0 or less are skipped.
     const int armField = entries.fieldNumber(E::arm);
-    for (const uint32_t count = entries.recordCount(); read_ < count;) {
-        const long v = armValue(entries.peek(armField, ++read_));
-        if (v <= 0) continue;
-        if (size_t(v) >= held_.size()) held_.resize(size_t(v) + 1, false);
-        held_[size_t(v)] = true;
-    }
+    for (const uint32_t count = entries.recordCount(); read_ < count;)
+        markHeld(held_, entries.peek(armField, ++read_));
 }
 
 std::string InputExhibitNumber(xbase::Table& entries, char numberingMode, HeldNumbers* heldNumbers)
@@ -203,13 +212,8 @@
     } else {
         const int armField = entries.fieldNumber(E::arm);
         std::vector<bool> held;
-        for (uint32_t r = 1; r <= count; ++r) {
-            if (r == self) continue;
-            const long v = armValue(entries.peek(armField, r));
-            if (v <= 0) continue;
-            if (size_t(v) >= held.size()) held.resize(size_t(v) + 1, false);
-            held[size_t(v)] = true;
-        }
+        for (uint32_t r = 1; r <= count; ++r)
+            if (r != self) markHeld(held, entries.peek(armField, r));
         while (size_t(number) < held.size() && held[size_t(number)]) ++number;
     }
 
@@ -245,6 +249,15 @@
     }
 }
 
+// The message that refuses the classes text read into classes, or "" when the entry may be saved
+// with it. Too many classes is told before a number out of range.
+std::string classesRefusal(std::string_view text, const ClassList& classes)
+{
+    if (classes.tooMany()) return TooManyClassesMessage(text, classes.given);
+    if (!classes.outOfRange.empty()) return ClassOutOfRangeMessage(text, classes.outOfRange);
+    return {};
+}
+
 } // namespace
 
 bool Complete_Entry(Tdmod& m, const SaveInput& input)
@@ -252,15 +265,11 @@
     xbase::Table& entries = m.TzDbf1;
     // Both checks run before any field changes. A false result leaves the record unposted in its
     // edit state.
-    const ClassList classes = Parse_Classes(entries.fieldText(E::classes));
-    if (classes.tooMany()) {
-        m.prompter().Show_Message("Classes Entered", "!",
-                                  TooManyClassesMessage(entries.fieldText(E::classes), classes.given));
-        return false;
-    }
-    if (!classes.outOfRange.empty()) {
-        m.prompter().Show_Message("Classes Entered", "!",
-                                  ClassOutOfRangeMessage(entries.fieldText(E::classes), classes.outOfRange));
+    const std::string classesText = entries.fieldText(E::classes);
+    const ClassList classes = Parse_Classes(classesText);
+    const std::string refusal = classesRefusal(classesText, classes);
+    if (!refusal.empty()) {
+        m.prompter().Show_Message("Classes Entered", "!", refusal);
         return false;
     }
 
@@ -308,28 +317,28 @@
 {
     // A number outside the table has no holder to compare.
     if (recNo == 0 || recNo > entries.recordCount()) return 0;
-    return Other_ArmHolder(entries, recNo, entries.peek(entries.fieldNumber(E::arm), recNo));
+    return Other_ArmHolder(entries, recNo, trimmedText(entries, E::arm, recNo));
 }
 
 uint32_t Other_ArmHolder(const xbase::Table& entries, uint32_t recNo, const std::string& typed)
 {
-    const int armField = entries.fieldNumber(E::arm);
     const std::string arm = trim(typed);
     if (arm.empty()) return 0;
     // Marked records are skipped here, unlike in numbering. Texts match exactly after trimming, so
     // "0101" and "101" differ. The first other record matching wins.
     for (uint32_t r = 1; r <= entries.recordCount(); ++r)
-        if (r != recNo && entries.peek(0, r) != "*" && trim(entries.peek(armField, r)) == arm) return r;
+        if (r != recNo && entries.peek(0, r) != "*" && trimmedText(entries, E::arm, r) == arm) return r;
     return 0;
 }
 
 std::string duplicateNumberWarning(const xbase::Table& entries, uint32_t other)
 {
-    auto field = [&](const xbase::FieldRef& f, uint32_t r) { return trim(entries.peek(entries.fieldNumber(f), r)); };
+    auto field = [&](const xbase::FieldRef& f) { return trimmedText(entries, f, other); };
     // The owner reads "Last, First", and the parentheses appear only when either name is present.
-    std::string owner = field(E::last, other);
-    if (!field(E::first, other).empty()) owner += (owner.empty() ? "" : ", ") + field(E::first, other);
-    return "Exhibit # " + field(E::arm, other) + " is held by " + field(E::dog, other) +
+    std::string owner = field(E::last);
+    const std::string first = field(E::first);
+    if (!first.empty()) owner += (owner.empty() ? "" : ", ") + first;
+    return "Exhibit # " + field(E::arm) + " is held by " + field(E::dog) +
            (owner.empty() ? "" : " (" + owner + ")") + " too, entry " + std::to_string(other) +
            ".;;Give one of the two dogs another number.";
 }
